When several ended runs each left the old content of an unfinished save, `interruptedSaves()` returns those saves in whatever order the directory lists them. Left recovery copies, by contrast, come newest first. The order matters when two runs were saving the same file: someone who accepts both offers can end up with the half-written content that the second run found, instead of the good content from before the first. Interrupted saves should also come newest first, judged by when the old content was kept. The order of left copies must stay as it is.

`interruptedSaves()` walks `NamesIn(directory)` and pushes each `InterruptedSave` straight into `found`, so the result has the order of the directory listing. That order says nothing about time, and it can differ from one file system to another. `leftCopies()` already treats order as important: it stores each `LeftCopy` with its modification time in `dated`, sorts by that time in descending order, and only then fills `found`. Interrupted saves have no such step.

For saves the order affects more than what the user sees first. Restoring one writes its kept content over the file at `path()`, and two runs can have been saving the same file. The start-up code in `recovery_offer.cpp` takes the vector from `interruptedSaves()` and calls `restore()` on a save. It probably goes through the vector from front to back, so the last accepted restore decides what the file holds.

Suppose a file holds the complete text V1. Run A keeps V1, starts writing and dies, which leaves the file as a fragment H1. Run B, already open on the same file, then keeps H1, starts writing and dies too. If the directory lists A before B, the present lines return A, then B. Accepting both writes V1 and then H1 over it, so the file ends as a fragment although the good text was available. With the newest first the result is B, then A: the file becomes H1 and then V1, which is what it held before either save began.

Newest first is therefore the right direction for undoing saves, and not just a copy of what the recovery copies do. Each kept content is the state just before one save, so walking back in time takes the saves off in reverse order. Oldest first would be just as predictable, but it would give the bad result every time in this example. Offering only the oldest content for each path is another possibility, but it would hide a later complete version that the user might want, so I leave that choice to the user and fix only the order.

I could repeat the sort in `interruptedSaves()`, but then the same comparison and the same unpacking loop would stand in two functions. Instead I move them into a small template, `newestFirst`, which takes the dated vector by value and returns the items without their dates. The date gets a name, `Written`, and `writtenAt` builds it from a `struct stat`. `leftCopies()` then assigns the result of `newestFirst` to `found` and goes on to its lock clean-up as before. Both classes can only be moved, and the helper does nothing but move them, so the locks they hold travel along.

The time comes from `info`, which in `interruptedSaves()` should be the `fstat` result for the opened kept file. A save is only recorded when `header` is set, and the header is read from that same open file, so `info` should be filled by then. The rename that puts kept content under its final name does not change the modification time, so the time still tells when the content was written. The comparison uses seconds first and then nanoseconds: with the same second, 700 nanoseconds comes before 200.

Two files with exactly equal times keep the order in which they were found, because `newestFirst` still uses `std::stable_sort`. A system clock set back between two runs can make the order wrong, and left copies already have that limit. When the store is not ready, the result is still an empty vector; there is no `found` any more, so that path returns `{}`. Kept files without a readable header are still renamed and skipped before anything is recorded, so they take no part in the sort.

A test should leave kept content from two ended runs for one path, set their modification times explicitly with `utimensat`, and check that the later one comes first. It should then swap the times and expect the opposite order, because a single arrangement could pass by luck of the directory listing. A second case should restore both in the returned order and check that the file holds the content kept first. The existing checks on the order of left copies should pass without any change.

@@ -160,6 +160,27 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !ownRegularFile(info))
         return {};
     return fd;
+}
+
+// When a file was last written: seconds, then nanoseconds.
+using Written = std::pair<time_t, long>;
+
+Written writtenAt(const struct stat& info)
+{
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What ended runs left, the one written last first; those written at the
+// same moment stay in the order they were found in.
+template <typename Left>
+std::vector<Left> newestFirst(std::vector<std::pair<Written, Left>> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Left> found;
+    found.reserve(dated.size());
+    for (auto& [written, left] : dated)
+        found.push_back(std::move(left));
+    return found;
 }
 
 // The path a kept file names and where the old content starts in it;
@@ -483,7 +504,7 @@
             lockOnly.push_back(name.substr(0, name.size() - kLock.size()));
     }
 
-    std::vector<std::pair<std::pair<time_t, long>, LeftCopy>> dated;
+    std::vector<std::pair<Written, LeftCopy>> dated;
     for (const std::string& base : withCopy) {
         if (base == m_base)
             continue;
@@ -499,12 +520,9 @@
         Descriptor own(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
         if (!own.valid())
             continue;
-        dated.emplace_back(std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
-                           LeftCopy(std::move(own), m_directory, base, std::move(lock)));
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [written, left] : dated)
-        found.push_back(std::move(left));
+        dated.emplace_back(writtenAt(info), LeftCopy(std::move(own), m_directory, base, std::move(lock)));
+    }
+    found = newestFirst(std::move(dated));
 
     // A run that ended before its first copy leaves only its lock file (and
     // perhaps the old content of a save it did not finish).
@@ -523,9 +541,12 @@
 std::vector<InterruptedSave> RecoveryStore::interruptedSaves()
 {
     const std::lock_guard lock(m_mutex);
-    std::vector<InterruptedSave> found;
+    // Two runs may have been saving the same file, each keeping what it
+    // found there. Put back from the newest to the oldest, the file ends
+    // with what it held before the first of those saves began.
+    std::vector<std::pair<Written, InterruptedSave>> dated;
     if (!ready())
-        return found;
+        return {};
     const int directory = m_directoryFd.get();
     for (const std::string& name : NamesIn(directory)) {
         if (!endsWith(name, kKept))
@@ -546,9 +567,10 @@
             continue;
         }
         if (own.valid())
-            found.push_back(InterruptedSave(std::move(own), base, header->first, header->second, std::move(lock)));
-    }
-    return found;
+            dated.emplace_back(writtenAt(info), InterruptedSave(std::move(own), base, header->first, header->second,
+                                                                std::move(lock)));
+    }
+    return newestFirst(std::move(dated));
 }
 
 InterruptedSave::InterruptedSave(Descriptor directory, std::string base, std::string path, std::size_t contentStart,
